Some checks in the start settings tests pass without showing what their test claims.

- A settings file that the fixture fails to write goes unnoticed.
- The loop over out-of-range languages expects exactly what a file that was never read would give.
- The killed-writer test says "at any point" but only tries limits from the old file size upwards.
- The clamp test hands the last pair values that are already usable.

Please make these tests fail when the behaviour they name is broken. They must still pass with the program as it stands, and no existing expectation may be weakened.

These four weaknesses share one cause: the expected value is also what a broken program, or a broken setup, would produce. A test like that stays green for the wrong reason, so I want each one to have an outcome that only the correct behaviour can give. The program itself does not need to change, because ReadStartConfig, WriteVolLimits and ClampVolLimits are all declared with the behaviour I intend to pin down.

The fixture's Write helper streams the text into a temporary std::ofstream and discards it. If the file cannot be opened, or the bytes do not reach it, nobody looks at the stream state. The test then carries on with a missing, empty or stale file. I will give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good. The helper returns void, so ASSERT_TRUE is allowed there. It only leaves the helper, not the calling test, but the recorded failure still fails the test and the message names the path.

The language loop is where a silent setup failure does the most harm. For "-1", "5" and "2147483648" it expects language 0, which is also the default for a missing file or key. Take "5" under the present lines: if ReadStartConfig ignored the file altogether, language would be 0 and the check would pass. The same holds if the file had never been written. The check therefore cannot tell a rejected language from an unread one.

I will put musicendvol=50 beside the language and check the limits of the same result. With "5" the expected result becomes limits {0, 50, 0, 64, 0, 64, 0, 64} and language 0, and a reader that never opens the file gives 64 in the second place and fails. A separate test for a good language would not help as much, since it would not prove that this particular file was read. The extra check also shows that a bad language does not discard a good limit, and that limits whose keys are absent keep their defaults.

The killed-writer test has a different gap. Its loop sets the file size limit to the old size plus extra, with extra running from 0 to kVolLimitCount, so the earliest kill comes only once the writer has produced as many bytes as the old file held. The test name promises any point, yet a kill at the first byte or in the middle of the keys is never tried. I will measure the old size once, add kVolLimitCount to get the new size, and run the limit from 0 up to that size. That sum is right because every value in after has two digits and every value in before has one, so each of the eight limits adds one byte.

At limit 0 the child must be killed by its first written byte, and the file must still read as before, {0, 9, 0, 9, 0, 9, 0, 9}. At the new size the child must exit with 0 and the file must read as after. The old cases remain inside the new range, including the ones that catch a writer replacing one key at a time, so that part of the comment stays and the part about the range is rewritten. Every round still writes the old limits first, so one bad round does not spoil the next. The price is one forked child per byte of the file, which I accept for a settings file this small. Stepping through the limits in larger strides would be cheaper but would make the name untrue again.

The clamp test is called EachPairIndependently, but its last pair goes in as {64, 64} and comes out as {64, 64}. A ClampVolLimits that stopped after three pairs would pass it. I will keep that check and add a base of four distinct usable pairs, {1, 11, 2, 12, 3, 13, 4, 14}, which must come back unchanged.

Then each pair in turn becomes {70, 65} while the other three stay usable. The end is clamped to kVolLimitMax first and the start then to that end, so the pair must become {64, 64}. For the last pair the input is {1, 11, 2, 12, 3, 13, 70, 65} and the expected output {1, 11, 2, 12, 3, 13, 64, 64}; a function that skips that pair leaves 70 and 65 in place and fails. Because the base pairs all differ, a value that leaks from one pair into another also shows up. Simply changing the final {64, 64} in the existing check would cover the last pair, but it would replace an expectation that already holds and would say less about the neighbours.

Each looped comparison of limits or language prints its language, size limit or start index, so a failure there points at the exact case. No new header should be needed: the indices use std::size_t, which the standard headers already in use probably bring in, and everything else is either in these tests or declared with the settings.

@@ -21,7 +21,12 @@
         path = (dir / "config.ini").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    void Write(const std::string& text) { std::ofstream(path) << text; }
+    void Write(const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
 
     std::filesystem::path dir;
     std::string path;
@@ -50,34 +55,53 @@
     EXPECT_EQ(config.volLimit, (VolLimits{0, 64, 20, 20, 0, 0, 0, 12}));
     EXPECT_EQ(config.language, 0);
     for (const char* lang : {"-1", "5", "2147483648"}) {
-        Write(std::string("[Config]\nLanguage=") + lang + "\n");
-        EXPECT_EQ(ReadStartConfig(path).language, 0) << lang;
+        // The limit beside it is no default: a file that was not read would
+        // give language 0 as well.
+        Write(std::string("[Config]\nmusicendvol=50\nLanguage=") + lang + "\n");
+        const StartConfig withLang = ReadStartConfig(path);
+        EXPECT_EQ(withLang.volLimit, (VolLimits{0, 50, 0, 64, 0, 64, 0, 64})) << lang;
+        EXPECT_EQ(withLang.language, 0) << lang;
     }
 }
 
 TEST_F(StartConfigTest, AWriterKilledAtAnyPointLeavesTheLimitsAllOldOrAllNew) {
-    // Each new limit is one digit longer than the old one, so a file size
-    // limit of the old size plus k bytes kills a writer that would write
-    // the keys one replacement at a time after k of them.
+    // Each new limit is one digit longer than the old one, so the new file
+    // is kVolLimitCount bytes longer than the old one, and every file size
+    // limit below that kills the writer at that byte. A limit of the old
+    // size plus k bytes also kills a writer that would write the keys one
+    // replacement at a time after k of them.
     const VolLimits before = {0, 9, 0, 9, 0, 9, 0, 9};
     const VolLimits after = {10, 50, 11, 51, 12, 52, 13, 53};
-    for (rlim_t extra = 0; extra <= kVolLimitCount; ++extra) {
+    ASSERT_TRUE(WriteVolLimits(before, path));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const rlim_t newSize = static_cast<rlim_t>(st.st_size) + kVolLimitCount;
+    for (rlim_t limit = 0; limit <= newSize; ++limit) {
         ASSERT_TRUE(WriteVolLimits(before, path));
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        const int status = RunWithFileSizeLimit(static_cast<rlim_t>(st.st_size) + extra,
-                                                [&] { return WriteVolLimits(after, path).ok; });
-        const bool whole = extra == kVolLimitCount;  // room for every new key
+        const int status = RunWithFileSizeLimit(limit, [&] { return WriteVolLimits(after, path).ok; });
+        const bool whole = limit == newSize;  // room for every new key
         if (whole)
             EXPECT_EQ(status, 0);
         else
-            EXPECT_TRUE(KilledByFileSizeLimit(status)) << extra << ": " << status;
-        EXPECT_EQ(ReadStartConfig(path).volLimit, whole ? after : before) << extra;
+            EXPECT_TRUE(KilledByFileSizeLimit(status)) << limit << ": " << status;
+        EXPECT_EQ(ReadStartConfig(path).volLimit, whole ? after : before) << limit;
     }
 }
 
 TEST(ClampVolLimits, EachPairIndependently) {
     EXPECT_EQ(ClampVolLimits({65, 65, 10, 9, -3, 0, 64, 64}), (VolLimits{64, 64, 9, 9, 0, 0, 64, 64}));
+    // One unusable pair at a time: it is clamped, the other three stay.
+    const VolLimits usable = {1, 11, 2, 12, 3, 13, 4, 14};
+    EXPECT_EQ(ClampVolLimits(usable), usable);
+    for (std::size_t start = 0; start < usable.size(); start += 2) {
+        VolLimits limits = usable;
+        limits[start] = 70;
+        limits[start + 1] = 65;
+        VolLimits expected = usable;
+        expected[start] = kVolLimitMax;
+        expected[start + 1] = kVolLimitMax;
+        EXPECT_EQ(ClampVolLimits(limits), expected) << start;
+    }
 }
 
 }  // namespace
